Child output is kept up to 5000 bytes, but that limit ignores character boundaries. When it falls inside a UTF-8 character such as "é" or "€", the kept output ends with half a character, and the converted text ends with garbage that the child never wrote.

When the limit splits a character, please leave that character out entirely, however the output is divided between reads. Output that fits within the limit must come back as it does today, as must a cut between two characters, the stop at a NUL byte and the exit code. Reading must continue past the limit so the child cannot stall.

Sortie_Recueille reads everything the child has on standard output, computes the room left under Sortie_Maximum, and appends at most that many bytes. The arithmetic is right as a byte count, but it takes no account of what the bytes mean. At the end of Execute the kept bytes go to Texte_Depuis_Utf8, so they are treated as UTF-8, where an accented letter takes two bytes and the euro sign takes three. If byte 5000 is the first byte of such a character, the conversion receives a sequence that stops halfway.

Take a child that writes 4999 times "a" and then "é", which is C3 A9 in UTF-8. In a single read of 5001 bytes, the present function has room for 5000 and keeps the 4999 letters plus C3. The conversion then gets a lone C3 at the end, which it probably turns into "?", since the program uses that sign for what its code page lacks. The result is a text whose last character the child never wrote.

The cause is that the cut is made in one place and the decoding in another, and neither knows about the other. By the time the text is converted, the only thing left is a string of bytes. Its length alone cannot say whether output was dropped: 5000 bytes held may be a cut output, or an output that is exactly 5000 bytes long. That information exists only at the moment when the first byte fails to fit, so this is where I want to decide.

I therefore replace the free function and its std::string by a small class, Sortie_Gardee, that holds the bytes together with a flag saying whether the limit has been passed. Recueille keeps the job of draining the pipe, and Texte takes over the stop at a NUL and the conversion. Execute then only connects the signal, collects what is left after the child ends, and asks for the text.

A simpler way would be to trim any incomplete sequence at the end of the string just before converting it. I reject that because it would also touch an output that really ends in a broken sequence below the limit, and such output should come back as it does today. Another way would be to raise the limit by a few bytes so that the last character fits, but then more than 5000 bytes could be kept. Dropping the split character stays within the limit.

The test for a split character has two halves. The first lost byte must be a continuation byte, that is, one of the form 10xxxxxx, and the held bytes must end with the start of a character that needs more bytes than are held. Utf8_Suite answers the first question, and Utf8_Inacheve answers the second by stepping back to the lead byte and comparing the length it announces with the number of bytes present. Asking for both means that a child which does not write UTF-8 is mostly left alone: a lone E9 followed by a lost "a" is not a split character, so it stays.

With the new lines, the first example goes as follows. The 5000 bytes are appended as before, and the first lost byte is A9, a continuation byte. Utf8_Inacheve finds C3 one step back, which announces two bytes while only one is held, so it returns 1 and the string shrinks to 4999 bytes. The text is the 4999 letters and nothing else. With 4998 letters and then "€" (E2 82 AC), the held end is E2 82, the lost byte is AC, and two bytes go instead of one.

The opposite case matters just as much. With 4998 letters, then "é", then "b", the two bytes of "é" fill the limit exactly and the first lost byte is "b". That is no continuation byte, so all 5000 bytes stay and the text ends with "é", as it does now. If nothing follows the "é", the branch for a cut is not entered at all.

Reads may be divided anywhere, and the state in the class deals with this. If the first read brings exactly 5000 bytes ending in C3, nothing has been lost yet and nothing is trimmed. When the next read begins with A9, there is no room, so A9 is the first lost byte and C3 is removed then. From that moment the string is shorter than Sortie_Maximum, which creates a trap: a later read would see room again and append bytes from further on in the output. The flag coupee_ prevents this, because Recueille returns before appending anything once it is set.

Draining must not stop with the keeping. Recueille calls readAllStandardOutput before it looks at the flag, so a child that writes far more than the limit still has its pipe emptied. The subtraction that computes the room also stays safe, since the held bytes never outgrow Sortie_Maximum.

The stop at a NUL keeps its meaning. Texte takes the bytes before the first NUL, or all of them when find returns npos, because substr accepts that as a length. A NUL early in the output makes the trimmed end irrelevant, as those bytes were not going to be converted anyway. The order of events in Execute is also the same: the last collection comes first, an abnormal exit still returns the empty result, and only then is the text built.

What a caller can notice is limited to an output longer than 5000 bytes with a character across the limit. The kept part is then one to three bytes shorter than the limit. The callers I know of mostly ask openssl for short answers such as its version or a digest, so they probably never reach this case, but a run of another program may. The rule works on code points: a letter followed by a separate combining accent can still lose the accent, and I do not try to handle that.

Tests should run a child that writes a prepared output and compare the whole text. The useful cases are "é" across the limit, "€" with one byte and with two bytes held, and "é" ending exactly at byte 5000 with more output after it. One case should write well beyond the limit after a split character, to prove that nothing from later reads slips into the freed room. Another should pause between the two bytes of "é", so that the split also falls between two reads. A short output ending in a lone C3 should give the same text as before.

@@ -1,5 +1,7 @@
 /*
  * Starts a child process, collects its output and turns the outcome into an exit code and a text.
+ * The output is kept up to a limit in bytes; a UTF-8 character that the limit would split is left
+ * out whole.
  * The argument-text overloads cut their words with Arguments_Coupe and join the word-list ones;
  * OpenSSL_Execute adds the folder check and the tool's path, and Programme_Execute turns what
  * Execute throws into a message and an empty result.
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -20,14 +23,61 @@
 constexpr std::size_t Sortie_Maximum = 5000;
 constexpr int Tranche_Attente_Ms = 100;
 
-// Keeps the first bytes and drops the rest, so the pipe never fills up.
-void Sortie_Recueille(QProcess& processus, std::string& sortie) {
-  const QByteArray lu = processus.readAllStandardOutput();
-  // Cannot wrap below zero, as sortie never outgrows the limit: with 4990 bytes held and 30
-  // arriving, 10 are kept.
-  const std::size_t place = Sortie_Maximum - sortie.size();
-  sortie.append(lu.constData(), std::min(place, static_cast<std::size_t>(lu.size())));
+// True for a byte that continues a UTF-8 character begun before it (10xxxxxx).
+bool Utf8_Suite(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that the byte begins, or 0 when it can begin none.
+std::size_t Utf8_Longueur(char c) {
+  const auto octet = static_cast<unsigned char>(c);
+  if (octet < 0x80) return 1;
+  if (octet >= 0xC2 && octet <= 0xDF) return 2;
+  if (octet >= 0xE0 && octet <= 0xEF) return 3;
+  if (octet >= 0xF0 && octet <= 0xF4) return 4;
+  return 0;
 }
+
+// How many bytes at the end are the start of a UTF-8 character that needs more of them; 0 when the
+// last character is whole or the end is no UTF-8.
+std::size_t Utf8_Inacheve(const std::string& octets) {
+  // The longest character has 4 bytes, so an unfinished one has 3 at most.
+  const std::size_t recul_maximum = std::min<std::size_t>(3, octets.size());
+  for (std::size_t recul = 1; recul <= recul_maximum; ++recul) {
+    const char c = octets[octets.size() - recul];
+    if (!Utf8_Suite(c)) return Utf8_Longueur(c) > recul ? recul : 0;
+  }
+  return 0;
+}
+
+// The first bytes of what a child writes, Sortie_Maximum at most, without a character that the
+// limit splits.
+class Sortie_Gardee {
+ public:
+  // Reads all that has arrived, also past the limit, so the pipe never fills up.
+  void Recueille(QProcess& processus) {
+    const QByteArray lu = processus.readAllStandardOutput();
+    // Leaving out a split character makes room again, which later bytes must not take.
+    if (coupee_) return;
+    const std::size_t taille = static_cast<std::size_t>(lu.size());
+    // Cannot wrap below zero, as octets_ never outgrows the limit: with 4990 bytes held and 30
+    // arriving, 10 are kept.
+    const std::size_t place = Sortie_Maximum - octets_.size();
+    octets_.append(lu.constData(), std::min(place, taille));
+    if (taille <= place) return;
+    coupee_ = true;
+    // The first lost byte tells a split character from a cut between two characters.
+    if (Utf8_Suite(lu.constData()[place])) octets_.resize(octets_.size() - Utf8_Inacheve(octets_));
+  }
+
+  // The kept bytes up to a NUL, in the program's code page.
+  std::string Texte() const {
+    // Without a NUL, find gives npos and the whole length stays; "ab", NUL, "cd" is cut to 2 bytes.
+    return Texte_Depuis_Utf8(octets_.substr(0, octets_.find('\0')));
+  }
+
+ private:
+  std::string octets_;
+  bool coupee_ = false;
+};
 
 Resultat_Execution Execute(const std::string& programme, const std::vector<std::string>& mots) {
   QStringList arguments;
@@ -38,9 +88,9 @@
   processus.setWorkingDirectory(Chemin_Systeme(Dossier_Programme()));
   processus.setStandardInputFile(QProcess::nullDevice());
   processus.setStandardErrorFile(QProcess::nullDevice());
-  std::string sortie;
+  Sortie_Gardee sortie;
   QObject::connect(&processus, &QProcess::readyReadStandardOutput,
-                   [&] { Sortie_Recueille(processus, sortie); });
+                   [&] { sortie.Recueille(processus); });
   processus.start(QIODevice::ReadOnly);
   if (!processus.waitForStarted()) return {};
   try {
@@ -59,11 +109,9 @@
     processus.waitForFinished();
     throw;
   }
-  Sortie_Recueille(processus, sortie);
+  sortie.Recueille(processus);
   if (processus.exitStatus() != QProcess::NormalExit) return {};
-  // Without a NUL, find gives npos and the whole length stays; "ab", NUL, "cd" is cut to 2 bytes.
-  sortie.resize(std::min(sortie.size(), sortie.find('\0')));
-  return {processus.exitCode(), Texte_Depuis_Utf8(sortie)};
+  return {processus.exitCode(), sortie.Texte()};
 }
 
 }  // namespace
